The list configuration page lets users add, remove and configure entries, but it gives them no way to change their order, although the underlying list supports moving items. The only way to put an entry elsewhere is to remove it and add it again, which loses its configuration.

Please add Move Up and Move Down to the toolbar, with Alt+Up and Alt+Down as shortcuts. They should move the selected entries one shown row, including a selection of several, and keep them selected. They should be disabled when nothing can move, or when the view is read-only or sorted.

The page builds its toolbar in the constructor from three actions: Add through its own tool button, then `acRemove_` and `acConfigure_`. None of them touches the order of the entries. The list behind the view is an `IBaseList`, whose interface already has `Move`, so the missing part is the command on the page.

The cost of the gap is concrete. With entries A, B, C, D and a user who wants C before B, the present toolbar offers only Remove followed by Add. Remove discards the object, and Add creates a new one that has to be configured from the beginning.

I want the commands to work on the selection and not just on the current row, because Remove already asks about "selected items". For a selection of several rows the usual rule is that each selected row moves one place, and a block that already touches the edge stays where it is. With A and C selected in A, B, C, D, Move Up leaves A alone and gives A, C, B, D.

Whether a move is possible follows from the sorted selected rows without looking at each row of the view. If k rows are selected, they fill the top exactly when the last of them is row k - 1, so moving up is possible when the last selected row is at least k. Moving down is possible when the first selected row is less than the row count minus k. `CanMoveSelection` makes this test, and `MoveSelection` calls it as well, so the two cannot disagree about the limits.

The move itself is a series of exchanges of shown neighbours. I could call `Move` with the row and the row plus one for the downward direction, but the interface does not say whether the new index counts before or after the item is taken out. If I always move the lower entry of a pair up to the place of the upper one, both readings give the same result. Moving an entry down therefore means moving its neighbour up past it.

Take B and C selected in A, B, C, D. The selected rows are 1 and 2, and the last of them, 2, is at least the count 2, so Move Up is enabled. The first exchange calls `Move(1, 0)` and gives B, A, C, D. The second finds A at index 1 and C at index 2, calls `Move(2, 1)` and gives B, C, A, D. Afterwards the selected rows are 0 and 1, the last one is below 2, and Move Up is disabled, while Move Down remains available because 0 is less than 4 - 2. Today the toolbar has no action that leads to this order.

Row numbers are not list indices, because the view goes through a proxy that may hide rows. I read the shown items through `mapToSource` and look up their indices with `IndexOf` at the moment of each exchange. If the list is A, H, B with H hidden and B is selected, Move Up calls `Move(2, 0)` and gives B, A, H. The user sees B pass A in one step, where a plain move by one index would only pass the hidden H and appear to do nothing.

The list can be changed from any thread, so the rows may be slightly behind it. All the exchanges run inside one `BeginUpdate` and `EndUpdate`, which holds the list's write section and announces the result once. An exchange is skipped when either item has gone or when the pair no longer stands in the shown order. The bracket also has to close if a call raises, so a catch block ends the update and rethrows, and the guarded action then reports the error.

A sorted view shows an order of its own, so moving an entry in the list would have no clear effect on the screen. The commands are therefore disabled while `IsSorted` is true. A read-only view disables them too. `SetReadOnly` gives the page no signal, so a button could show an old state if the flag changes while the page is open, but the command checks the flag again before it does anything.

Once the update has ended I call `SyncWithList` directly and do not wait for the change message. The view documents that a sync keeps focus and selection on the same objects, so a second press of the key works on the same entries in their new rows. I also scroll to the current index, so an entry moved repeatedly through a long list does not leave the visible area.

The present connections call `UpdateActions` on changes of the current row, on changes of the selection and on removed rows. That is not enough for the new buttons. A row inserted below the last selected entry makes Move Down possible without changing the selection, and a click on the header may only change the layout. I therefore connect `rowsInserted` and `layoutChanged` as well. `UpdateActions` only reads state and sets enabled flags, so the extra calls are harmless.

The actions need no new members on the class. They are created through `AddGuardedAction`, which makes the page their owner, and they carry the object names `acMoveUp` and `acMoveDown`, by which `UpdateActions` finds them. Their icons come from the widget style, because I do not know whether the image store has suitable arrows. I choose Alt with the arrow keys because Ctrl with an arrow key already moves the current row in a Qt item view without changing the selection. The shortcut context covers the page and its children, so several pages can use the same keys.

The two texts go through `Tr`, so they appear in English until the catalogues carry them. The toolbar gets a separator and two more buttons after Configure, which probably changes the look of any page screenshot. The rules for enabling Remove and Configure remain as they are. The comment that speaks of "the other two actions" would become wrong, so its wording has to change, and the description at the top of the file should mention reordering.

A test should pin down the block case B, C in A, B, C, D, the mixed case A, C, and a downward move of several rows, comparing the list order and the selected objects each time. It should check that Move Up is disabled for a selection at the top and Move Down for one at the bottom, and that both are disabled without a selection, in a read-only view and in a sorted one. A case with a hidden row between two shown ones would protect the index lookup, and a row inserted below a selected last row should enable Move Down.

@@ -1,15 +1,19 @@
 /*
- * Provides a configuration page that edits a list of objects: a toolbar and menu add, remove and
- * configure the entries shown in a tree view. The constructor builds the empty frame and the
+ * Provides a configuration page that edits a list of objects: a toolbar and menu add, remove,
+ * configure and reorder the entries shown in a tree view. The constructor builds the empty frame and the
  * actions; FormCreate then attaches the view and builds the menu from the registered classes, so
  * both must be set before it runs. Later changes of selection or rows lead to UpdateActions, which
- * keeps the buttons in step with the current row.
+ * keeps the buttons in step with the current row and, for the two move actions, with the selection.
  */
 #include "gui/config/ListConfigPage.h"
 
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/factory/DummyObject.h"
 #include "core/i18n/Translation.h"
@@ -28,6 +32,92 @@
   // Without a running GUI runtime the actions simply have no icon, so the page can still be built.
   if (!runtime) return {};
   return QIcon(QPixmap::fromImage(runtime->Images().GetScaledImage(name, 16)));
+}
+
+enum class MoveDirection { Up, Down };
+
+// The object name under which UpdateActions finds the move action again.
+QString MoveActionName(MoveDirection direction) {
+  return direction == MoveDirection::Up ? QStringLiteral("acMoveUp") : QStringLiteral("acMoveDown");
+}
+
+// The selected rows as the view shows them, from top to bottom.
+std::vector<int> SelectedRows(const TBaseListTreeView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether at least one selected row has an unselected row to move past. A sorted view shows an order
+// of its own, so moving entries in the list would have no clear effect there.
+bool CanMoveSelection(const TBaseListTreeView* view, MoveDirection direction) {
+  if (!view || !view->List() || view->ReadOnly() || view->IsSorted()) return false;
+  const std::vector<int> rows = SelectedRows(*view);
+  if (rows.empty()) return false;
+  // The selection fills the top exactly when its last row is count - 1; the bottom likewise.
+  const int count = static_cast<int>(rows.size());
+  if (direction == MoveDirection::Up) return rows.back() >= count;
+  return rows.front() < view->model()->rowCount() - count;
+}
+
+// Exchanges the shown entries `upper` and `upper + 1` by moving the lower one up, in the list and in
+// `shown`. Hidden entries between them end up below both.
+void SwapWithNext(IBaseList& list, std::vector<Ref<IInterface>>& shown, std::size_t upper) {
+  const std::int32_t to = list.IndexOf(shown[upper]);
+  const std::int32_t from = list.IndexOf(shown[upper + 1]);
+  // The list may have changed since the view read it: leave a pair alone that is gone or reordered.
+  if (to < 0 || from <= to) return;
+  list.Move(from, to);
+  std::swap(shown[upper], shown[upper + 1]);
+}
+
+// Moves every selected entry by one shown row; a block that already touches the edge stays there.
+void MoveSelection(TBaseListTreeView* view, MoveDirection direction) {
+  if (!CanMoveSelection(view, direction)) return;
+  const bool up = direction == MoveDirection::Up;
+  TNaturalSortProxy& proxy = view->Proxy();
+  const int count = proxy.rowCount();
+  std::vector<Ref<IInterface>> shown;
+  for (int row = 0; row < count; ++row)
+    shown.push_back(view->Model().Item(proxy.mapToSource(proxy.index(row, 0)).row()));
+  // The row nearest to the edge goes first, so it makes room for the one behind it.
+  std::vector<int> rows = SelectedRows(*view);
+  if (!up) std::reverse(rows.begin(), rows.end());
+
+  const Ref<IBaseList> list = view->List();
+  list->BeginUpdate();
+  try {
+    int edge = up ? 0 : count - 1;
+    for (const int row : rows) {
+      if (row == edge) {
+        edge += up ? 1 : -1;
+        continue;
+      }
+      SwapWithNext(*list, shown, static_cast<std::size_t>(up ? row - 1 : row));
+    }
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  list->EndUpdate();
+  // Not left to the change message, so that a repeated key press finds the rows in their new order.
+  view->SyncWithList();
+  view->scrollTo(view->currentIndex());
+}
+
+QAction* AddMoveAction(TBaseListConfigPageForm* page, MoveDirection direction) {
+  const bool up = direction == MoveDirection::Up;
+  QAction* action = AddGuardedAction(
+      page, QString::fromStdString(up ? Tr("Move Up") : Tr("Move Down")),
+      QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), Qt::WidgetWithChildrenShortcut,
+      [page, direction] {
+        MoveSelection(page->TreeView(), direction);
+        page->UpdateActions();
+      },
+      page->style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+  action->setObjectName(MoveActionName(direction));
+  return action;
 }
 
 }  // namespace
@@ -56,7 +146,7 @@
                             &TBaseListConfigPageForm::ConfigureExecute);
   mnuAdd_ = new QMenu(this);
   mnuAdd_->setObjectName(QStringLiteral("mnuAdd"));
-  // Add gets its own tool button, unlike the other two actions, because FormCreate may hang the
+  // Add gets its own tool button, unlike the other actions, because FormCreate may hang the
   // class menu on it and AddExecute opens that menu through it.
   tbAdd_ = new QToolButton(tbToolbar_);
   tbAdd_->setObjectName(QStringLiteral("tbAdd"));
@@ -65,6 +155,9 @@
   tbToolbar_->addWidget(tbAdd_);
   tbToolbar_->addAction(acRemove_);
   tbToolbar_->addAction(acConfigure_);
+  tbToolbar_->addSeparator();
+  tbToolbar_->addAction(AddMoveAction(this, MoveDirection::Up));
+  tbToolbar_->addAction(AddMoveAction(this, MoveDirection::Down));
 }
 
 QAction* TBaseListConfigPageForm::MakeAction(const char* text, const char* image, const QKeySequence& key,
@@ -95,6 +188,10 @@
     connect(treeView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateActions(); });
     connect(treeView_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateActions(); });
+    // New rows and a new sort order decide whether the selection can move, even when the selection
+    // itself stays the same.
+    connect(treeView_->model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateActions(); });
+    connect(treeView_->model(), &QAbstractItemModel::layoutChanged, this, [this] { UpdateActions(); });
     setFocusProxy(treeView_);
   }
   acAdd_->setEnabled(!classes_.empty());
@@ -181,6 +278,11 @@
   const bool focused = treeView_ && treeView_->List() && treeView_->currentIndex().isValid();
   acRemove_->setEnabled(focused);
   acConfigure_->setEnabled(focused);
+  // The move actions follow the selection instead of the current row.
+  for (const MoveDirection direction : {MoveDirection::Up, MoveDirection::Down}) {
+    if (auto* action = findChild<QAction*>(MoveActionName(direction)))
+      action->setEnabled(CanMoveSelection(treeView_, direction));
+  }
 }
 
 }  // namespace kes::gui
